A page that begins a heading watch while the compass is already running hears nothing until the sensor next reports, which with a wide filter can mean a long turn of the device. Let the watch options carry `initialReading: true`, so that such a watch receives the last known reading at once and stays active. Pages need a heading to draw straight away. Watches without the option should behave as they do today.

`watchHeadingFilter` treats a running sensor differently from one that is not running. If `headingStatus` is not `HeadingRunning`, it calls `startHeadingWithFilter`, and the first reading after the start probably reaches the new watch. If the sensor is already running, the method only stores the callback id in `headingFilter` and calls `setFilter`. Nothing goes to the new callback at that point. `HeadingPort` is documented as reporting changes of at least the filter angle, so with a wide filter the page may wait until the device has turned that far.

Suppose the sensor is running, its last reading is 90 degrees, and a page sends `{"filter": 30, "initialReading": true}`. Under the present lines the port takes the filter of 30 and the page gets no answer, so its display stays empty until the next report. With the option honoured, the page receives the 90 degree reading during the same call, with the callback kept, and later readings follow as usual. With `{"filter": 30}` alone, the page still waits for the next report.

I make this an option because existing pages may count the answers of a watch or treat the first one as a movement. Restarting the running sensor to provoke a reading is the other route, but the code deliberately avoids that restart, and the answer would still depend on the port. The last reading should already be held in `_headingData`, and `returnHeadingInfo` takes a `keepCallback` argument, so passing true fits a watch that goes on. The reading may be somewhat old, but the dictionary carries its timestamp, so the page can judge that itself.

The running state has to be noted before `startHeadingWithFilter` is considered, and the extra answer belongs only to the running case. After a failure or before a first reading, the sensor is started and the watch waits for a new reading; sending an older one there would hide the fact that the compass has just been restarted. The answer goes out last, once the new callback id is stored and the filter is set, so the watch is fully in place when the page hears from it. If an earlier watch is being replaced, `endWatch` still runs first, so the earlier callback gets its final answer before the new one gets its initial reading. Only a JSON true turns the option on. A missing key, false or a value of another type leaves the watch as it is today, which avoids new errors for pages that pass extra keys.

A test should bring the port to the running state with one reading, begin a watch with the option, and expect exactly one immediate result for its callback, holding that reading with the callback kept. A second case without the option should expect no immediate result. A third should use the option on a stopped sensor and expect nothing until the port reports. It is also worth replacing one watch with another and checking the order of the two answers.

@@ -20,6 +20,17 @@
 MVLPluginResult compassError(MVLCompassError code) {
   return MVLPluginResult::resultWithStatusMessageAsInt(MVLCommandStatus::Error,
                                                        static_cast<std::int32_t>(code));
+}
+
+// Whether the options of a watch ask for the last reading at once ("initialReading": true). Any
+// value but true counts as not asking, so the watch then waits for the sensor's next report.
+bool wantsInitialReading(const MVLInvokedUrlCommand& command) {
+  const Json* options = command.argumentPointer(0, ArgumentType::Dictionary);
+  if (!options) {
+    return false;
+  }
+  const auto wanted = options->find("initialReading");
+  return wanted != options->end() && wanted->is_boolean() && wanted->get<bool>();
 }
 
 Json headingDictionary(const Heading& heading) {
@@ -136,12 +147,20 @@
   if (_headingData->headingFilter) {
     endWatch(*_headingData->headingFilter);
   }
+  // Noted before a start changes the status: only a sensor that was already running has a reading
+  // to give at once.
+  const bool wasRunning = _headingData->headingStatus == MVLHeadingStatus::HeadingRunning;
   // A running sensor is not started again; it just takes the new filter below.
-  if (_headingData->headingStatus != MVLHeadingStatus::HeadingRunning) {
+  if (!wasRunning) {
     startHeadingWithFilter(*filter);
   }
   _headingData->headingFilter = command.callbackIdText();
   _locationManager->setFilter(*filter);
+  // A running sensor may stay silent until the device has turned by the filter angle, so a page
+  // that asks for it gets the last reading now. A sensor just started answers with its first one.
+  if (wasRunning && wantsInitialReading(command)) {
+    returnHeadingInfo(command.callbackIdText(), true);
+  }
 }
 
 void MVLCompass::returnHeadingInfo(const std::string& callbackId, bool keepCallback) {
